The hostage, captor, trigger volume and spawner actors run in the game's frame loop, but their tests only check what happens when something changes. A hostage that rewrites its Transform while nothing moves, a captor that restarts the run on later frames, or a spawner that takes another turn while standing would pass unnoticed. Extend these tests to cover quiet frames, including a hostage with a parent, a player who stays in the failing volume, and which of the four actor types tick per frame. Also cover a captor exactly at the threshold. The actors themselves must not change.

The per-frame cost of these actors lies in their ticks, and this file is where their behaviour is pinned. Making the test code itself faster would gain nothing that matters, because the scenes are tiny. The useful performance work here is a set of checks that fail when an actor starts doing work in frames where nothing happens. I therefore add checks and leave the existing ones as they are.

The run test shows the gap most clearly. It moves the goal to (0, 0, -20), runs one frame and expects the hostage's forward z to be -1 within 1e-4. That proves the hostage follows the goal. It says nothing about the frames after that, when the goal stands still and the hostage already faces it.

Those quiet frames matter because of how Transform counts changes. Each real edit takes a new number from one counter, and caches of world poses compare against that stamp. Writing a value that the Transform already holds does not count as a change. A hostage that faces a resting goal should therefore keep its stamp, and if it does not, every cached pose that depends on it has to be computed again.

I use the stamp as the measure instead of a timing. A wall-clock limit would depend on the machine and would need generous slack, which hides small regressions. The stamp is exact: either the Transform was changed in a frame or it was not. I read the hostage's own Stamp() and not the global counter, because other objects in the scene, such as the captor with its AI, may legitimately move.

The check is needed at several points, so it belongs in the fixture beside the hostage fields. ExpectHostageAtRest reads the stamp, runs the requested number of frames one at a time and compares after each. Stepping singly lets the failure message name the frame in which the write happened. It stops at the first mismatch, because one wrong frame would otherwise be reported again for each frame that follows.

In the run test I call it in three situations: while lookAt is still off, after the first turn, and after the goal has moved. As an example, take the goal at (0, 0, -20). The present lines check forward z once and finish. Under the new lines the same check comes first, and then 30 more frames must leave the stamp at the value it had after the turn. An actor that nudged the rotation by a tiny amount each frame would still pass the 1e-4 tolerance but would fail here.

A hostage with a parent deserves its own case, because its world rotation has to be converted into a local one. The parent is a cart turned by 30 degrees, so the conversion is not trivial. Equal inputs should give an equal local rotation each time, so the stamp should hold. Then the cart moves to (20, 0, 20), and the hostage must take a newer stamp and face -z towards its goal. This second half guards against a careless optimisation that stops updating when only the parent has moved.

The captor side has a similar gap. With enemyHealth at 80, the present test hits for 21 and sees the run start, but it would also pass if the start were repeated in each later frame. RunHostage exposes isActive(), which is probably the latch that prevents this. The new case lets the run start, plays "Idle" by hand, switches lookAt off and runs 30 frames. If the start were repeated, "run" would come back and lookAt would be on again.

The same case is a good place for the boundary. RunHostage documents enemyHealth as the hit points the captor must fall below, so exactly 80 must not start anything, while 79 must. I set hitPoints on the damage component directly instead of using Hit, so that the boundary does not depend on how damage is applied. Two frames run first, so that the components have started before I write the value.

For the trigger volume, the present test ends once the failure message appears as the player enters. The player's box then stays inside, and standing there must not count as entering again. I let 20 frames pass so that the failure settles, read GameOverTimer, run 60 more frames and expect the same number. I compare with the value read rather than with a fixed number, since the case is about repetition and not about how the counter is kept.

The cheapest tick is the one that never happens. The scheduler ticks only the phases that a type overrides, and TickMaskOf reports those phases for a type. The new case expects lookAt and RunHostage to want Update and nothing else, and it expects TriggerHandler and RandomSpawn to want no tick at all. If someone later adds an Update to the volume in order to poll for the player, this check fails and makes the added cost a deliberate decision.

The spawner checks stop right after activation. With a stored value of 0, the first enemy comes up and the key becomes 1. If the spawner took another turn a frame later, the key would go back to 0 and the second enemy would appear as well, and the present lines would miss it. With five frames run after the activation, the key must still be 1 and the set of active enemies must be unchanged. The stored value 7, which brings up neither enemy, must also remain 7.

The loop over three plays gets the same treatment. Its present checks look only at which enemy is active for each play. After the extra frames I check both enemies again and also the stored turn, which is 1 after play 0, 0 after play 1 and 1 after play 2. The spawners from earlier passes are still in the scene, so this also shows that they do not disturb the turn of a later one.

None of this needs anything outside the test file. The stamps, the tick mask, isActive() and the preference keys are already public, and the only extra include is cstdint for the integer types. The main thing to confirm when the tests run is the latch in RunHostage, because I infer it from the name and the class comment. The comment at the top should also mention the quiet frames, so that a reader knows why a hostage test looks at change stamps.

@@ -1,4 +1,8 @@
-// Hostages and trigger volumes that end the level, and the two-way spawner.
+// Hostages and trigger volumes that end the level, and the two-way spawner;
+// also what they do in frames where nothing happens: no Transform is changed,
+// and no start, failure or turn is repeated.
+#include <cstdint>
+
 #include "player/RandomSpawn.h"
 #include "player/RunHostage.h"
 #include "player/TriggerHandler.h"
@@ -25,6 +29,15 @@
     look->Obj = goal->transform();
     hostage->SetActive(true);
   }
+  // Runs frames in which nothing moves. A tick that changed the hostage's
+  // Transform would make caches of world poses work again for nothing.
+  void ExpectHostageAtRest(int frames) {
+    const uint64_t stamp = hostage->transform()->Stamp();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(hostage->transform()->Stamp(), stamp) << "frame " << i;
+    }
+  }
   BoxCollider* hostageTrigger = nullptr;
   GameObject* hostage = nullptr;
   GameObject* goal = nullptr;
@@ -41,16 +54,66 @@
   captor.go->SetActive(true);
   Frames(2);
   EXPECT_NEAR(hostage->transform()->forward().z, 1.0f, 1e-4f);  // not turned while lookAt is off
+  EXPECT_FALSE(run->isActive());
+  ExpectHostageAtRest(10);
 
   Hit(captor, 21);
   Frames(2);
   EXPECT_TRUE(look->enabled());
   EXPECT_TRUE(Playing(anim, "run"));
   EXPECT_NEAR(hostage->transform()->forward().x, 1.0f, 1e-4f);
+  ExpectHostageAtRest(30);
   // Later the goal moves; the hostage keeps facing it.
   goal->transform()->SetPosition(Vec3(0, 0, -20));
   Frames(1);
   EXPECT_NEAR(hostage->transform()->forward().z, -1.0f, 1e-4f);
+  ExpectHostageAtRest(30);
+}
+
+TEST_F(HostageTest, AHostageOnACartTurnsWhenTheCartMovesAndThenRests) {
+  BuildHostage();
+  GameObject* cart = Make("Cart");
+  cart->transform()->SetEulerAngles(Vec3(0, 30, 0));
+  hostage->transform()->SetParent(cart->transform(), true);
+  look->SetEnabled(true);
+  Frames(2);
+  EXPECT_NEAR(hostage->transform()->forward().x, 1.0f, 1e-4f);
+  ExpectHostageAtRest(30);
+
+  // Only the parent moves, yet the direction to the goal is a new one.
+  const uint64_t before = hostage->transform()->Stamp();
+  cart->transform()->SetPosition(Vec3(20, 0, 20));
+  Frames(1);
+  EXPECT_GT(hostage->transform()->Stamp(), before);
+  EXPECT_NEAR(hostage->transform()->forward().z, -1.0f, 1e-4f);
+  ExpectHostageAtRest(30);
+}
+
+TEST_F(HostageTest, TheRunStartsBelowTheThresholdAndIsNotStartedAgain) {
+  BuildHostage();
+  Npc captor = MakeNpc("Captor");
+  auto* run = captor.go->AddComponent<RunHostage>();
+  run->Hostage = hostage;
+  run->enemyHealth = 80;
+  captor.go->SetActive(true);
+  Frames(2);
+  captor.cd->hitPoints = 80;  // at the threshold, not below it
+  Frames(2);
+  EXPECT_FALSE(run->isActive());
+  EXPECT_FALSE(look->enabled());
+
+  captor.cd->hitPoints = 79;
+  Frames(2);
+  EXPECT_TRUE(run->isActive());
+  EXPECT_TRUE(look->enabled());
+  EXPECT_TRUE(Playing(anim, "run"));
+
+  // The captor stays below the threshold; later ticks leave the hostage alone.
+  anim->Play("Idle");
+  look->SetEnabled(false);
+  Frames(30);
+  EXPECT_TRUE(Playing(anim, "Idle"));
+  EXPECT_FALSE(look->enabled());
 }
 
 TEST_F(HostageTest, AMetalBlowKillsTheHostageAndFailsTheLevelFourScaledSecondsLater) {
@@ -112,6 +175,20 @@
 
   Enter(player, finish);
   EXPECT_EQ(message->text, "You Need To Be More Fast");
+  // Staying in the volume is not entering it again.
+  Frames(20);
+  const int failures = SaveKeys::GameOverTimer().Get();
+  Frames(60);
+  EXPECT_EQ(SaveKeys::GameOverTimer().Get(), failures);
+}
+
+TEST_F(HostageTest, OnlyTheActorsThatWatchAnotherObjectTick) {
+  const uint32_t update = Behaviour::kWantsUpdate;
+  EXPECT_EQ(TickMaskOf<lookAt>(), update);
+  EXPECT_EQ(TickMaskOf<RunHostage>(), update);
+  // The volume waits for a contact and the spawner for its activation.
+  EXPECT_EQ(TickMaskOf<TriggerHandler>(), 0u);
+  EXPECT_EQ(TickMaskOf<RandomSpawn>(), 0u);
 }
 
 TEST_F(HostageTest, TheSpawnerAlternatesItsTwoEnemiesAcrossPlays) {
@@ -133,6 +210,11 @@
     EXPECT_EQ(a->activeSelf(), c.activated == 0) << c.stored;
     EXPECT_EQ(b->activeSelf(), c.activated == 1) << c.stored;
     EXPECT_EQ(SaveKeys::enemySpawnRandom().Get(), c.storedAfter) << c.stored;
+    // Left standing, the spawner takes no further turn.
+    Frames(5);
+    EXPECT_EQ(a->activeSelf(), c.activated == 0) << c.stored;
+    EXPECT_EQ(b->activeSelf(), c.activated == 1) << c.stored;
+    EXPECT_EQ(SaveKeys::enemySpawnRandom().Get(), c.storedAfter) << c.stored;
   }
   // A fresh install starts with the first enemy; the next play brings the second.
   PlayerPrefs::DeleteAll();
@@ -147,6 +229,11 @@
     spawner->SetActive(true);
     EXPECT_EQ(a->activeSelf(), play % 2 == 0) << play;
     EXPECT_EQ(b->activeSelf(), play % 2 == 1) << play;
+    // Neither this spawner nor those of earlier plays take another turn.
+    Frames(5);
+    EXPECT_EQ(a->activeSelf(), play % 2 == 0) << play;
+    EXPECT_EQ(b->activeSelf(), play % 2 == 1) << play;
+    EXPECT_EQ(SaveKeys::enemySpawnRandom().Get(), (play + 1) % 2) << play;
   }
 }
 
